The symbol dialog's grid cuts off some characters. A glyph is sized by its advance alone and centred by its advance and line height, but in decorative and symbol fonts the strokes can reach well beyond that. A swash or a tall sign then loses its edges at the cell border, so the user picks from a shape that is not what the text will show.

Such characters should appear whole, inside the cell's frame, smaller or moved only where necessary. Characters that already fit should keep their present size and position.

GlyphPixelSize starts at kCellSize - 10, which is 50, and lowers the size until horizontalAdvance is below 50. The advance is the distance the pen moves to the next character. It is not the extent of the strokes, which I call the ink. A glyph can start left of its origin, end right of its advance, or rise far above the ascent, and the loop notices none of this. paintEvent then sets the clip to the cell and draws with Qt::AlignCenter, so whatever lies outside is cut. The existing comment says that the clip deals with a glyph wider than its advance, which protects the neighbouring cells but leaves the glyph itself incomplete.

There are two separate causes. The ink may be larger than the cell at the chosen size, and then only a smaller size helps. Or the ink may be small enough but in the wrong place, because Qt::AlignCenter centres the advance and the line height, not the ink. In that case shrinking would be a waste, and moving the glyph a few pixels is enough. I want to handle both, and to leave a character alone when neither applies.

Take a font that at 50 pixels has an ascent of 60 and a descent of 20, and a character with an advance of 24 whose ink is 57 pixels high, starting 56 above the baseline. The line height of 80 is centred in 60 pixels, so the baseline sits at 50 and the ink covers rows -6 to 50. Today the size is 50 and the top 6 rows are lost. With the new rule 57 is within the 58 pixels inside the frame, so the size stays 50, and a shift of 7 puts the ink on rows 1 to 57.

The other cause shows with a swash letter whose advance is 40 at size 50 but whose ink is 70 pixels wide, starting 14 pixels left of the origin. The advance passes the present test, the text starts at column 10, and the ink covers columns -4 to 65, so 4 columns are cut on the left and 6 on the right. Under the new rule 70 exceeds 58, so the loop goes on. If the ink scales evenly, it stops at about 41, subject to the font engine's rounding, and the whole letter is drawn.

The size limit belongs in GlyphPixelSize and not in paintEvent, because paintEvent takes its size from there, and a second reduction elsewhere would make the public function report a size that is not used. The advance limit stays as it is, and the ink limit is an additional condition. The header describes the reduction in terms of the character's width only, and that rule still holds for every size returned above 0. A test asks for the size of "W", and that letter's ink should be close to its advance in ordinary fonts, so its result is probably untouched.

I considered centring every glyph by its ink. That would be simpler to state, but it would move a comma and an apostrophe to the same height and make them hard to tell apart. It would also shift nearly every character for the sake of a few. So I keep Qt::AlignCenter and compute a correction that is zero whenever the estimated ink already lies inside the frame.

The correction needs the ink's position as drawText would place it. I derive it from the advance, height and ascent of the same QFontMetrics and from tightBoundingRect, which gives the ink relative to the origin on the baseline. I use tightBoundingRect and not boundingRect because boundingRect may report more than the ink on some font engines. It can be slow, so the loop asks for it only once the advance is narrow enough, which for most characters means a single call there and one more when the cell is painted.

One detail in drawText matters. Without Qt::TextDontClip it clips to the rectangle it is given when the text's line box does not fit. In the first example the line is 80 pixels high, so drawing into a rectangle moved down by 7 would cut the top at row 7 and undo the correction. I therefore pass Qt::TextDontClip and rely on the clip that paintEvent already sets to the cell. That clip stays, since antialiasing or rounding can differ from the metrics by a pixel.

A space has no ink. Its tight rectangle is empty, so it passes the size check at the first size whose advance is narrow enough, and the shift helper returns no movement for it. If the ink is still too large at size 2, GlyphPixelSize returns 0 just as it does for an advance that is too wide, and paintEvent skips the glyph.

A test should check that GlyphPixelSize returns a size at which both the advance is below 50 and the tight rectangle is at most 58 by 58, for every code from 32 to 255 with a result of 2 or more. A rendering check needs a font with overhanging glyphs, and which fonts the test machines have still has to be checked. An ordinary letter should keep the size that the advance alone gives it.

@@ -3,7 +3,7 @@
  * SetCell is the one way clicks and arrow keys change it: it refuses cells Selectable rejects and
  * emits CellChosen with the cell's code. SetFontName resets to the first cell and emits as well,
  * and a double click adds CellConfirmed. Painting redraws only the cells in the dirty rectangle,
- * sizing each glyph with GlyphPixelSize.
+ * sizing each glyph with GlyphPixelSize and moving it only where its ink would leave the cell.
  */
 #include "figures/dialogs/TSymbolGrid.h"
 
@@ -12,6 +12,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The part of a cell inside its one-pixel frame, where the ink of a glyph has to stay.
+QRect InsideFrame(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// The distance that brings the span first..last into low..high, 0 when it lies there already. The
+// span must not be longer than low..high.
+int ShiftInto(int first, int last, int low, int high) {
+    if (first < low) return low - first;
+    if (last > high) return high - last;
+    return 0;
+}
+
+// How far a character centred in the cell has to move for its ink to lie inside the frame.
+// Qt::AlignCenter centres the advance and the line height, so ink that overhangs them can cross
+// the frame even when it is small enough for the cell.
+QPoint InkShift(const QFontMetrics& metrics, const QString& character, const QRect& cell) {
+    const QRect ink = metrics.tightBoundingRect(character);
+    // A space has no ink to move.
+    if (ink.isEmpty()) return {};
+    const int left = cell.left() + (cell.width() - metrics.horizontalAdvance(character)) / 2;
+    const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect drawn = ink.translated(left, baseline);
+    const QRect inside = InsideFrame(cell);
+    return {ShiftInto(drawn.left(), drawn.right(), inside.left(), inside.right()),
+            ShiftInto(drawn.top(), drawn.bottom(), inside.top(), inside.bottom())};
+}
+
+} // namespace
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,11 +79,18 @@
 int TSymbolGrid::GlyphPixelSize(const QString& character) const {
     QFont font(fontName_);
     int size = kCellSize - 10;
-    // Sizes fall one pixel at a time from 50. If even size 2 is too wide, the loop ends and 0
-    // comes back, which paintEvent treats as nothing to draw.
+    const QRect inside = InsideFrame(QRect(0, 0, kCellSize, kCellSize));
+    // Sizes fall one pixel at a time from 50 until the advance is below 50 and the ink, which can
+    // be larger than the advance, fits inside the frame. If even size 2 is too large, the loop
+    // ends and 0 comes back, which paintEvent treats as nothing to draw.
     while (size >= 2) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(character) < kCellSize - 10) return size;
+        const QFontMetrics metrics(font);
+        // The ink is measured only once the advance fits, as tightBoundingRect can be slow.
+        if (metrics.horizontalAdvance(character) < kCellSize - 10) {
+            const QRect ink = metrics.tightBoundingRect(character);
+            if (ink.width() <= inside.width() && ink.height() <= inside.height()) return size;
+        }
         --size;
     }
     return 0;
@@ -76,11 +117,13 @@
             font.setPixelSize(size);
             painter.setFont(font);
             painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
-            // The clip keeps a glyph wider than its advance inside its own cell; save and restore
-            // drop the clip before the next cell.
+            const QPoint shift = InkShift(QFontMetrics(font), character, cell);
+            // The clip stops stray pixels, such as antialiased edges, at the cell's border; save
+            // and restore drop the clip before the next cell. TextDontClip keeps drawText from
+            // clipping to the moved rectangle as well, which would cut the glyph again.
             painter.save();
             painter.setClipRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, character);
+            painter.drawText(cell.translated(shift), Qt::AlignCenter | Qt::TextDontClip, character);
             painter.restore();
         }
 }
